The match benchmark reports one median ratio and nothing about how far the segments behind it disagree. A small change between two runs therefore cannot be told from noise. Report the spread of the segments' ratios too, leaving the existing result line as it is.

At the end of the run the bench sorts `segmentRatios`, takes the element at `size() / 2` and prints the number of paired segments and the match overhead ratio. The sorted vector already shows whether the segments agree, but that information is dropped. With ratios 1.28, 1.30, 1.30, 1.31 the output is 1.300, and with 1.10, 1.20, 1.30, 1.40 it is also 1.300, although the second run is much less trustworthy.

I want the lower and upper quartiles, printed together with their distance as a percentage of the median. Minimum and maximum would be simpler, but one burst of load spoils a segment, and that segment would then set the reported range. A standard deviation has the same weakness. Quartiles ignore a few outliers, just as the median does, and they come from the same sorted vector at no real cost. For the two examples, the first run gives 1.300 to 1.310, which is 0.8% of the median, and the second gives 1.200 to 1.400, which is 15.4%.

One small lambda can pick all three values by indexing at `size() * quarter / 4`. For quarter 2 this integer division equals `size() / 2`, so the median is the same element as today. For quarter 3 the index stays below the size for any non-empty vector. An empty vector still gives 0, and in that case I skip the spread line, because there is nothing to describe and the percentage would divide by zero. With a single segment all quartiles coincide and the spread reads 0.0%, so the count of paired segments printed just above remains necessary for judging it.

The match overhead ratio line keeps its text and stays last, since a script probably reads it. The new line uses different wording, so a search for that phrase still finds one line. The comment at the top describes the output and needs the new line as well. A check should pin the two example vectors, the empty case and the unchanged median for odd and even counts.

@@ -7,6 +7,9 @@
 // figure:
 //
 //   match overhead ratio R        R = median over segments of (game us/step / plain us/step)
+//
+// The line "segment ratios" before it gives the lower and upper quartiles of the same ratios and their
+// distance in percent of R: how far the segments disagree, so how small a change in R still means something.
 //
 //   build/bench/bench_match [measured frames=7200] [seed=1] [data folder]
 #include <algorithm>
@@ -105,8 +108,16 @@
     std::printf("Bullet inside the game us/step %.1f\n", replay.InGameBulletUs());
     // The median of the segments' own ratios: each pairs a second of the game with its own plain replay.
     std::sort(segmentRatios.begin(), segmentRatios.end());
-    double median = segmentRatios.empty() ? 0 : segmentRatios[segmentRatios.size() / 2];
+    // 1 gives the lower quartile, 2 the median, 3 the upper quartile; 0 when no segment paired.
+    const auto quartile = [&segmentRatios](size_t quarter) {
+        return segmentRatios.empty() ? 0.0 : segmentRatios[segmentRatios.size() * quarter / 4];
+    };
+    const double low = quartile(1), median = quartile(2), high = quartile(3);
     std::printf("%zu paired segments\n", segmentRatios.size());
+    // Quartiles rather than the extremes: a load spike in a segment or two does not widen them.
+    if (median > 0)
+        std::printf("segment ratios: middle half %.3f to %.3f (%.1f%% of the median)\n", low, high,
+                    100 * (high - low) / median);
     std::printf("match overhead ratio %.3f\n", median);
     SetPrefs(nullptr);
     return 0;
